The market movement tests stop short of what the user relies on. They look at only some list columns and some of the day's totals. After a refused contract, a request that cannot be posted, a host error or dropped replies, no test shows that the same dialog can still complete a search. A lending market answer spread over several messages is not followed either, nor is one with two full messages. Please cover these cases down to the rows shown, keep the existing checks, and stop repeating the contract entry in most tests.

The tests drive one dialog through a search, and most of them begin with the same two statements: a long `SetContract` call for the `ABC` contract, then `OnSearch`. The repetition is harmless by itself, but it makes every further scenario more expensive to write. That probably explains why several scenarios end at the first interesting state and never reach a finished search.

The clearest gap is in the checks on the list. In the test with ten intervals, row 3 is read in columns 1, 3 and 4, where it must show 103, 30 and 100.03. Columns 2 and 5 of that row are not read there, so a wrong sell quantity or low price in the list would pass those lines. The value fields have the same gap: `TotalBorrow`, `TotalTraded`, `HighPrice`, `OpenPrice` and `LastTradedPrice` are compared, while `TotalLend` and `LowPrice` are not.

The second gap is recovery. The test for a request that cannot be posted says in its name that the dialog is left usable, yet it ends once `IsBusy` is false, Search is enabled and the status text is right. Those are signs of a usable dialog, but none of them is a use of it. A dialog that kept some hidden state from the failed post would satisfy all three and still never send again. The test for host errors and the one for lying counts end in the same way.

I want one definition of a correct result that every scenario can end with. The fixture's `Movement` builder already makes the records from a formula: interval i has buy 100+i, sell 200+i, traded 10*i, high 10000+i and low 9900+i, with five minutes between intervals. The expected row can therefore be computed from i, and one helper can check six columns of every row for any number of intervals.

The alternative is to write out literal cells in each test, as the ten-interval test does for a few of them. Literals are easy to trust, but six columns over ten or fifteen rows would bury the scenario. I keep the literal checks on row 3 and on the times, because they anchor the computed values to texts that a reader can verify by eye. The computed check comes after them and covers the rest.

The time cell needs some care. The existing checks expect the first column to end in three blanks, as in "10:40" followed by padding. The row helper compares that column without the blanks, because its concern is which interval stands in which row. The exact padding stays pinned by the literal checks. The other five columns are compared as they are, so nothing becomes looser there.

The totals are the same for any movement from the builder, so they can stay as fixed texts in one helper: 104.00, 98.00, 100.00 and 102.50 for the prices, and 5000, 6000 and 700 for the quantities. The five comparisons in the ten-interval test move into it unchanged, and the two missing fields join them. The saved capital market report already carries 6000 and 98.00 for the same records, so both new expectations follow from what the suite asserts today.

A third helper describes a finished search: not busy, Search and Save enabled, an empty status line, then the rows and the totals. I use it only for capital market answers that end with a short, non-empty message, since the ten-interval test already establishes every one of those states for such an answer. For the lending market I check the state and the rows, and leave the value fields alone, because the existing expectations for those fields come from a capital market contract.

Take the post failure as an example. Today the test unregisters the window, searches, reads "Request could not be sent to the host" and ends. With the longer scenario, the window is registered again and the same contract is searched with `Movement(2)` stored in the service. That must give two rows, 09:55 with 100, 200, 0, 100.00 and 99.00, then 10:00 with 101, 201, 10, 100.01 and 99.01. The checks directly after the failure must still run before anything is pumped, and the comment has to say that this applies to those checks only.

The other recoveries have the same shape. After the host's error text, a further search must clear the status line and enable Save again. After the three dropped replies the dialog is still waiting, so the well-formed four-record reply, now tagged with market 0, must be taken and give three rows. That also shows that the earlier replies were dropped for their content or their market, and not because the dialog had stopped listening. A refused contract gets its own short test: `NONE` is refused with no request posted, then `ABC` is searched on the same dialog and completes.

Message boundaries deserve one more case. The present tests cover eight records followed by three, and exactly eight followed by an empty message. Neither has two full messages in a row, so code that ended the exchange at the second message whatever its size would pass both. `Movement(15)` holds 16 records and should arrive as 8, 8 and 0. The dialog must stay busy after each of the first two messages, and row 14 must read 11:05, 114, 214, 140, 100.14 and 99.14.

The lending market needs the split answer as well. The saved-report test sends it a movement of a single interval, which fits in one message. I add ten intervals through the `m_zora` window, with the replies tagged 1, and expect the dialog to be busy after the first message and idle with ten rows after the second. In the saved-report test itself, the lending search follows a capital market search with two rows. Checking for exactly one row there turns the comment about replacing the earlier rows into something that is tested.

The contract entry for the two usual searches moves into the fixture, one function for `ABC` and one for `ZABC`. The lending one passes the "-1", "-1" and "XX" that the saved-report test already uses. I leave `SetContract` written out where its arguments are the subject of the test, such as the refused contract. A general helper with all the arguments would save little over the call itself.

Only the tests change, so the remaining risk is an expectation that the dialog does not meet. The list columns for sell quantity and low price are the least direct of them. I infer their positions from the column order of the saved report and from columns 1, 3 and 4, which are already checked, and they are probably right. The fixture compares the count of live blocks at the end of each test, so the additional searches also have to release everything they allocate.

@@ -110,6 +110,67 @@
         for (int i = 0; i < intervals; ++i)
             m.records.push_back({1, int16_t(i), 100.0 + i, 200.0 + i, 10.0 * i, 10000 + i, 9900 + i});
         return m;
+    }
+
+    // Types the capital market contract ABC into the dialog and searches for it.
+    void SearchEquity()
+    {
+        m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("EQUITY"), 1, QStringLiteral("ABC"), QStringLiteral("EQ"));
+        m_dialog->OnSearch();
+    }
+    // The same for the lending market's contract ZABC, which has no date, strike or option.
+    void SearchLending()
+    {
+        m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("SLBINS"), 201, QStringLiteral("ZABC"), QStringLiteral("SL"),
+                              QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("XX"));
+        m_dialog->OnSearch();
+    }
+    // The list holds exactly the intervals of Movement(intervals), in order: time, buy, sell,
+    // traded, high and low of every row.
+    void ExpectIntervals(int intervals) const
+    {
+        const QTableWidget* list = m_dialog->List();
+        ASSERT_EQ(list->rowCount(), intervals);
+        for (int i = 0; i < intervals; ++i) {
+            const int minutes = 9 * 60 + 55 + 5 * i;
+            const QString expected[] = {
+                QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')),
+                QString::number(100 + i),
+                QString::number(200 + i),
+                QString::number(10 * i),
+                QString::number((10000 + i) / 100.0, 'f', 2),
+                QString::number((9900 + i) / 100.0, 'f', 2),
+            };
+            for (int column = 0; column < 6; ++column) {
+                const QTableWidgetItem* item = list->item(i, column);
+                ASSERT_NE(item, nullptr) << "interval " << i << ", column " << column;
+                // The time is padded with blanks, which the literal checks of the ten-interval
+                // test pin down; here only the time itself counts.
+                const QString text = column == 0 ? item->text().trimmed() : item->text();
+                EXPECT_EQ(text, expected[column]) << "interval " << i << ", column " << column;
+            }
+        }
+    }
+    // The value fields show the totals record and the prices that every Movement carries.
+    void ExpectTotals() const
+    {
+        EXPECT_EQ(m_dialog->ValueText(CMarketMovement::HighPrice), QStringLiteral("104.00"));
+        EXPECT_EQ(m_dialog->ValueText(CMarketMovement::LowPrice), QStringLiteral("98.00"));
+        EXPECT_EQ(m_dialog->ValueText(CMarketMovement::OpenPrice), QStringLiteral("100.00"));
+        EXPECT_EQ(m_dialog->ValueText(CMarketMovement::LastTradedPrice), QStringLiteral("102.50"));
+        EXPECT_EQ(m_dialog->ValueText(CMarketMovement::TotalBorrow), QStringLiteral("5000"));
+        EXPECT_EQ(m_dialog->ValueText(CMarketMovement::TotalLend), QStringLiteral("6000"));
+        EXPECT_EQ(m_dialog->ValueText(CMarketMovement::TotalTraded), QStringLiteral("700"));
+    }
+    // A capital market search has ended well and its whole result is shown.
+    void ExpectShown(int intervals) const
+    {
+        EXPECT_FALSE(m_dialog->IsBusy());
+        EXPECT_TRUE(m_dialog->SearchButton()->isEnabled());
+        EXPECT_TRUE(m_dialog->SaveButton()->isEnabled());
+        EXPECT_TRUE(m_dialog->StatusText().isEmpty());
+        ExpectIntervals(intervals);
+        ExpectTotals();
     }
 
     CKovaPlusDB* m_old = nullptr;
@@ -185,10 +246,25 @@
     EXPECT_EQ(m_cm.Count(WM_HOST_REQUEST), 0u);
 }
 
+TEST_F(MarketMovementTest, ARefusedContractCanBeCorrected)
+{
+    m_host.SetMovement("ABC", "EQ", Movement(2));
+    m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("EQUITY"), 1, QStringLiteral("NONE"), QStringLiteral("EQ"));
+    m_dialog->OnSearch();
+    PumpAll();
+    EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Not a valid contract"));
+    EXPECT_EQ(m_cm.Count(WM_HOST_REQUEST), 0u);
+    // The same dialog takes the corrected contract, and the refusal leaves the status line.
+    SearchEquity();
+    EXPECT_TRUE(m_dialog->IsBusy());
+    EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Sending Request To The Host "));
+    Exchange(m_cm, 0);
+    ExpectShown(2);
+}
+
 TEST_F(MarketMovementTest, RequestLeavesAsTheHostReadsIt)
 {
-    m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("EQUITY"), 1, QStringLiteral("ABC"), QStringLiteral("EQ"));
-    m_dialog->OnSearch();
+    SearchEquity();
     PumpAll();
     const auto requests = m_cm.BlocksOf(WM_HOST_REQUEST);
     ASSERT_EQ(requests.size(), 1u);
@@ -206,8 +282,7 @@
 TEST_F(MarketMovementTest, MessagesOfEightKeepItBusyAndIntervalsFollowInTheHostsOrder)
 {
     m_host.SetMovement("ABC", "EQ", Movement(10)); // 11 records: a message of 8, then one of 3
-    m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("EQUITY"), 1, QStringLiteral("ABC"), QStringLiteral("EQ"));
-    m_dialog->OnSearch();
+    SearchEquity();
     PumpAll();
     const auto request = m_cm.BlocksOf(WM_HOST_REQUEST);
     ASSERT_EQ(request.size(), 1u);
@@ -241,20 +316,55 @@
     EXPECT_EQ(list->item(3, 1)->text(), QStringLiteral("103"));
     EXPECT_EQ(list->item(3, 3)->text(), QStringLiteral("30"));
     EXPECT_EQ(list->item(3, 4)->text(), QStringLiteral("100.03"));
-    EXPECT_EQ(m_dialog->ValueText(CMarketMovement::TotalBorrow), QStringLiteral("5000"));
-    EXPECT_EQ(m_dialog->ValueText(CMarketMovement::TotalTraded), QStringLiteral("700"));
-    EXPECT_EQ(m_dialog->ValueText(CMarketMovement::HighPrice), QStringLiteral("104.00"));
-    EXPECT_EQ(m_dialog->ValueText(CMarketMovement::OpenPrice), QStringLiteral("100.00"));
-    EXPECT_EQ(m_dialog->ValueText(CMarketMovement::LastTradedPrice), QStringLiteral("102.50"));
+    ExpectIntervals(10);
+    ExpectTotals();
     // The capital market layout leaves the open interest field empty.
     EXPECT_TRUE(m_dialog->ValueText(CMarketMovement::OpeningOI).isEmpty());
 }
 
+TEST_F(MarketMovementTest, EveryFullMessageKeepsItBusy)
+{
+    m_host.SetMovement("ABC", "EQ", Movement(15)); // 16 records: two messages of 8, then an empty one
+    SearchEquity();
+    PumpAll();
+    const auto request = m_cm.BlocksOf(WM_HOST_REQUEST);
+    ASSERT_EQ(request.size(), 1u);
+    const auto replies = m_host.Answer(request[0]);
+    ASSERT_EQ(replies.size(), 3u);
+    // The second message is as full as the first, so it must not end the exchange either.
+    for (size_t i = 0; i < 2; ++i) {
+        Deliver(replies[i], 0);
+        EXPECT_TRUE(m_dialog->IsBusy()) << "message " << i;
+        EXPECT_FALSE(m_dialog->SearchButton()->isEnabled()) << "message " << i;
+    }
+    Deliver(replies[2], 0);
+    EXPECT_FALSE(m_dialog->IsBusy());
+    ExpectIntervals(15);
+}
+
+TEST_F(MarketMovementTest, LendingMarketAnswerOverTwoMessages)
+{
+    m_host.SetMovement("ZABC", "SL", Movement(10)); // 11 records: a message of 8, then one of 3
+    SearchLending();
+    PumpAll();
+    EXPECT_EQ(m_cm.Count(WM_HOST_REQUEST), 0u);
+    const auto request = m_zora.BlocksOf(WM_HOST_REQUEST);
+    ASSERT_EQ(request.size(), 1u);
+    const auto replies = m_host.Answer(request[0]);
+    ASSERT_EQ(replies.size(), 2u);
+    // The lending market's replies carry market 1.
+    Deliver(replies[0], 1);
+    EXPECT_TRUE(m_dialog->IsBusy());
+    Deliver(replies[1], 1);
+    EXPECT_FALSE(m_dialog->IsBusy());
+    EXPECT_TRUE(m_dialog->SearchButton()->isEnabled());
+    ExpectIntervals(10);
+}
+
 TEST_F(MarketMovementTest, EmptyLastMessageEndsBusyAndErrorsGoToTheStatusLine)
 {
     m_host.SetMovement("ABC", "EQ", Movement(7)); // 8 records, then an empty message
-    m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("EQUITY"), 1, QStringLiteral("ABC"), QStringLiteral("EQ"));
-    m_dialog->OnSearch();
+    SearchEquity();
     // Eight records fill one whole message, so only the empty message that follows ends the
     // exchange; the list shows the seven intervals.
     Exchange(m_cm, 0);
@@ -273,24 +383,36 @@
     EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Contract not traded today"));
     EXPECT_TRUE(m_dialog->SearchButton()->isEnabled());
     EXPECT_FALSE(m_dialog->SaveButton()->isEnabled());
+
+    // The error ends only its own search: the next one clears the text and shows its result.
+    m_host.SetMovement("ABC", "EQ", Movement(2));
+    m_dialog->OnSearch();
+    Exchange(m_cm, 0);
+    ExpectShown(2);
 }
 
 TEST_F(MarketMovementTest, ARequestThatCannotBePostedLeavesTheDialogUsable)
 {
-    // With no capital market window registered the post fails; the checks run without pumping, so
-    // the dialog must report the failure at once.
+    // With no capital market window registered the post fails; the checks right after it run
+    // without pumping, so the dialog must report the failure at once.
     gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveCM, nullptr);
-    m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("EQUITY"), 1, QStringLiteral("ABC"), QStringLiteral("EQ"));
-    m_dialog->OnSearch();
+    SearchEquity();
     EXPECT_FALSE(m_dialog->IsBusy());
     EXPECT_TRUE(m_dialog->SearchButton()->isEnabled());
     EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Request could not be sent to the host"));
+
+    // Once the window is back, the same search goes out and completes.
+    gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveCM, &m_cm);
+    m_host.SetMovement("ABC", "EQ", Movement(2));
+    m_dialog->OnSearch();
+    EXPECT_TRUE(m_dialog->IsBusy());
+    Exchange(m_cm, 0);
+    ExpectShown(2);
 }
 
 TEST_F(MarketMovementTest, LyingCountsAndOtherMarketsAreDropped)
 {
-    m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("EQUITY"), 1, QStringLiteral("ABC"), QStringLiteral("EQ"));
-    m_dialog->OnSearch();
+    SearchEquity();
     PumpAll();
     // Three malformed or misrouted replies follow, and each must be dropped.
     HostMovement mv = Movement(3);
@@ -307,6 +429,10 @@
     // None of the three was taken: the dialog still waits and the list is empty.
     EXPECT_TRUE(m_dialog->IsBusy());
     EXPECT_EQ(m_dialog->List()->rowCount(), 0);
+    // The search is still open, so the same four records, honestly counted and tagged with the
+    // capital market, complete it.
+    Deliver(SecuritiesService::MovementReply(mv, 0, 4), 0);
+    ExpectShown(3);
 }
 
 TEST_F(MarketMovementTest, SavedReportOfEachMarket)
@@ -314,8 +440,7 @@
     // Two intervals give the report's two rows: 09:55 with buy 100, sell 200, traded 0, high
     // 100.00 and low 99.00, then 10:00 with each of those one higher and traded 10.
     m_host.SetMovement("ABC", "EQ", Movement(2));
-    m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("EQUITY"), 1, QStringLiteral("ABC"), QStringLiteral("EQ"));
-    m_dialog->OnSearch();
+    SearchEquity();
     Exchange(m_cm, 0);
     // The column headings sit between two rules of 87 dashes, while the rule closing the rows has
     // 91.
@@ -342,11 +467,11 @@
     // A lending token: the FO layout, its last three columns blank.
     m_host.SetMovement("ZABC", "SL", Movement(1));
     // The second search on the same dialog replaces the first one's contract and rows.
-    m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("SLBINS"), 201, QStringLiteral("ZABC"), QStringLiteral("SL"),
-                          QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("XX"));
-    m_dialog->OnSearch();
+    SearchLending();
     // This reply goes through the lending market's window and is tagged with market 1.
     Exchange(m_zora, 1);
+    // One row is left of the two that the capital market search showed.
+    ExpectIntervals(1);
     const QString fo = QString::fromLatin1(m_dialog->ReportText());
     EXPECT_TRUE(fo.startsWith(QStringLiteral("\t\t\tFO MARKET MOVEMENT INFORMATION\n\t\t-------------------------------------------\n\n"
                                              "Market : NORMAL\tInst. Name :SLBINS\tSymbol: ZABC\t\n\n")))
@@ -362,8 +487,7 @@
 TEST_F(MarketMovementTest, PrintedReport)
 {
     m_host.SetMovement("ABC", "EQ", Movement(2));
-    m_dialog->SetContract(QStringLiteral("NORMAL"), QStringLiteral("EQUITY"), 1, QStringLiteral("ABC"), QStringLiteral("EQ"));
-    m_dialog->OnSearch();
+    SearchEquity();
     Exchange(m_cm, 0);
     // RecordedPrinting captures what OnPrint prints, and PrintedJobs splits each job into its
     // title, closing line and body.
